The random generator tests check the values that the array form of Rand and RandPerm produce, but not the seed that an array fill or an eight-element permutation leaves behind. Callers chain these calls on one seed, so a wrong final seed silently changes every later draw. The tests should pin down where the seed ends and that equal seeds repeat a permutation.

The test fills 1000 doubles from seed 42 and compares each one with std::minstd_rand0. Right after that, it sets seed to 2147483646 for the next check, so whatever the array form of Rand left in seed is discarded unread. The RandPerm check for eight elements has the same hole. It proves through the 0xff mask that every value from 0 to 7 appears, and then the test ends without looking at the seed. Yet QORMathTools declares that each call advances the seed and that a permutation of n elements advances it n times, and reproducible results depend on that as much as on the values.

A concrete failure shows the gap. Suppose the array form worked on a local copy and never wrote the seed back. All 1000 values would still match, and seed would still be 42. A following single draw would then return 42 * 16807 = 705894, the first value of the sequence again, instead of the 1001st. The present lines accept that. With a single draw made straight after the array and compared with the next ref() value, the repeat is caught. RandPerm gives a similar example: for two elements from seed 42, the two draws are 705894 and 1126542223, so the seed has to end at 1126542223. An implementation that skipped the draw for the last element would stop at 705894 and could still produce a valid permutation.

For the array form, I also want to fill the same 1000 values as one value plus 999 from a second seed variable. This must give identical contents, and one more draw must bring both seeds to the same number. Splitting after the first element tests the handover between two array calls, which a single large fill cannot do. Exact equality is right here, because both fills should do the same arithmetic on the same integers.

For RandPerm, I compare the final seed with the result of n single draws from the same start, for lengths 1, 2, 8 and 64. I could write the final seeds as literals, but using the integer form of Rand states the rule directly and reads better in a failure. That form is itself checked elsewhere in this test, by the draw from the largest valid seed among others, so leaning on it is reasonable. I also repeat each permutation from the same seed into a separate array, so that any dependence on state outside the seed, or on what the output array already holds, shows up.

I leave out two things on purpose. I do not fix the actual order of a permutation, because the declaration promises only a random permutation and not a particular shuffle. I also do not check an array count of zero, since the declared wording does not settle whether such a call moves the seed. No existing check needs to change: the next check after the array assigns its own seed, and the permutation lengths come last in the test.

@@ -111,6 +111,17 @@
   double values[1000];
   QORMathTools::Rand(seed, 1000, values);
   for (double x : values) ASSERT_EQ(x, static_cast<int32_t>(ref()) * 4.656612875245797e-10);
+  // The array form leaves the seed at its last draw, so a single draw carries the sequence on.
+  QORMathTools::Rand(seed, &v);
+  EXPECT_EQ(v, static_cast<int32_t>(ref()));
+  // Filling the array in two parts gives the same values and the same next draw.
+  double parts[1000];
+  int32_t split = 42;
+  QORMathTools::Rand(split, 1, parts);
+  QORMathTools::Rand(split, 999, parts + 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(parts[i], values[i]) << i;
+  QORMathTools::Rand(split, &v);
+  EXPECT_EQ(split, seed);
   seed = 2147483646;  // the largest valid seed
   QORMathTools::Rand(seed, &v);
   // The product is formed in 64 bits because it exceeds 32; the result is 2147483647 - 16807 =
@@ -132,6 +143,22 @@
   // short of 0xff.
   for (int p : perm) seen |= 1 << p;
   EXPECT_EQ(seen, 0xff);
+
+  // A permutation of n elements takes n draws, so the seed ends where n single draws leave it.
+  const int lengths[] = {1, 2, 8, 64};
+  for (int n : lengths) {
+    int first[64], again[64];
+    seed = 42;
+    QORMathTools::RandPerm(seed, n, first);
+    int32_t drawn = 42;
+    for (int i = 0; i < n; ++i) QORMathTools::Rand(drawn, &v);
+    EXPECT_EQ(seed, drawn) << n;
+    // The seed alone decides the order: starting from it again repeats the permutation.
+    seed = 42;
+    QORMathTools::RandPerm(seed, n, again);
+    EXPECT_EQ(seed, drawn) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(again[i], first[i]) << n << " " << i;
+  }
 }
 
 TEST(MathTools, DecimalExponentAndRounding) {
